The gerbv oracle test for dropped footprints only covers parts as they are drawn, seen from the component side. When the active layer is on the other side, the editor mirrors the macro and exchanges its layers before the drop. No pad position of such a flipped part is checked in gerbv's picture, so a fault there could produce a board whose parts cannot be fitted.

Please have the DIP-8 and SOIC-8 also checked when flipped: side match, copper layers, pitch, row distance, and pin 1 on the drop point with the rows running left. The existing checks must stay.

The test drops a DIP-8 and a SOIC-8 exactly as `starterFootprints` returns them. It exports K1 and K2, and compares the blob centres in gerbv's picture with the pitch, the row distance and the drop point. All three cases in the loop describe parts seen from the component side: the DIP on K2 and K1, and the SOIC on K1 only.

That is only half of what a user does. The macro panel has an automatic side match: when a macro's layers do not fit the active layer, it toggles both the mirror option and the side option. The elements that reach `DropMacro` then have negated x coordinates and exchanged layers. This is where a mistake hurts most, because a SOIC whose layers are exchanged without mirroring still looks plausible on the screen but cannot be soldered.

The present loop cannot take such a part simply by adding a case. The pin 1 check reads `left.back()`, which is right only while the second row lies to the right of pin 1. After mirroring about x = 0, pin 1 stays at the origin and the second row goes to negative x, so pin 1 becomes the top pad of the right row. The trace label also decides between DIP and SOIC by comparing `c.at.x` with `dipAt.x`, so a DIP dropped anywhere else would be labelled as a SOIC.

The lookup function is in the way too. `footprint` returns a reference to a const `Footprint`, while `mirrorMacro` and `changeMacroSide` both need an `ElementList` they can modify. An `ElementList` holds unique pointers, so it cannot simply be copied either. I replace the lookup with `footprintElements`, which builds the starter set, moves the wanted list out and flips it on request. Moving the list leaves the `TObjekt` instances where they are on the heap, so a `Twin` pointer between a DIP pad and its partner stays valid.

Building the starter set again for each lookup is a little wasteful, but it gives every caller its own list. A flipped macro therefore cannot leak into the unflipped drop, which matters more in a test than a few repeated constructions. The error for an unknown path is the same exception with the same text.

I considered driving the flip through `MacroPreview`, since that class owns the options. It loads from a file, however, so the test would first have to write the footprints to disk, and a failure could then come from file handling as well as from geometry. Calling `mirrorMacro` and `changeMacroSide` directly keeps the subject narrow: these are the two transformations behind the two options.

To tie this to what the program decides, I also check `macroNeedsSideChange`. The SOIC has its copper on K1, so an active K2 must ask for a flip, and the flipped SOIC must be accepted on K2. The DIP is the reverse: each pad on K1 is followed by its twin on K2, so its last copper element lies on K2 and an active K1 asks for the flip. Both the before and the after state are worth pinning, because a match that still wants a flip afterwards would turn the part back at the next opportunity.

The flipped parts need their own drop points. With the DIP at x = 508, the mirrored second row would land at 508 - 762 = -254, which is off the board. I drop the flipped DIP at 1270, so its rows lie at 508 and 1270, and the flipped SOIC at 2540. Both values are multiples of 254, so they are still points that a snapped cursor can give.

The existing split at x = 1700 keeps working there. The flipped DIP's pad centres reach only to 1270. The test already requires the SOIC's row distance to be between 390 and 600, so the left row of the flipped SOIC lies between 1940 and 2150, and its right row lies at 2540 on a board 3000 wide. No second threshold is needed.

The two placements go on two boards in two projects. Putting all four parts on one board would need a larger board and a more complicated way of telling the parts apart, and it would change the pad counts of the existing cases. With separate boards the old counts stay as they are: 8 pads on K2 and 16 on K1. The flipped board has the reverse, 8 on K1 and 16 on K2. These counts also show that the SOIC has really left K1 and that the DIP is still on both sides.

The shared part of the setup, a 3000 by 2500 board with both macros dropped, moves into `dropParts`. The loop over the cases stays one loop, with each `Case` naming its board, its part and whether it is flipped. This way the flipped parts pass through exactly the same pitch, row and alignment checks as the unflipped ones, and no second copy of those checks can drift away from the first.

Take the flipped DIP on K2 as an example. Its eight centres should lie at x = 508 and x = 1270, with the top pads at file y = -508 + 2500 = 1992. Under the present pin 1 check, `left.back().x` would be about 508 and would be compared with 1270, so a correct board would fail. Under the new check the pin is taken from the right row, 1270 is compared with 1270, and the row distance is still 762.

Now take a fault in which the layers are exchanged but the mirroring is lost. The DIP's second row would lie at 1270 + 762 = 2032, beyond the split at 1700, so only four blobs would be counted for the DIP and the check for eight would fail. For the SOIC the rows would run to the right from 2540, so the top pad of the right row would be at least 390 units away from the drop point, far outside the tolerance of one pixel.

One limit remains in how pin 1 is recognised: the blobs carry only a centre and a pixel count, so the test knows that a pad lies on the drop point, not that it is the square one. Together with the direction of the rows this still distinguishes a mirrored part from an unmirrored one, which is the error that matters here. The tolerance and every existing expectation stay as strict as they are, and the bounds on the SOIC's row distance still apply to the unflipped macro, whose span mirroring does not alter.

@@ -1,6 +1,7 @@
 // Starter footprints placed on a board as a drop places them, exported as Gerber and rendered by
 // gerbv: the pad centres found in gerbv's picture must lie on the package's pitch and rows, on
-// both copper sides for through-hole parts.
+// both copper sides for through-hole parts. The same is checked for parts flipped to the other
+// board side (mirrored, layers exchanged), whose second row lies to the left of pin 1.
 #include "footprints.h"
 
 #include "edit/macrolibrary.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 using namespace trevok;
 using namespace trevok::oracle;
@@ -26,12 +28,23 @@
 namespace
 {
 
-const Footprint& footprint(const std::vector<Footprint>& all, const std::string& path)
+const char* const kDip8 = "DIP/DIP-8 7.62.lmk";
+const char* const kSoic8 = "SMD/SOIC-8.lmk";
+
+/// The elements of a starter footprint. flipped: turned for the other board side as the automatic
+/// side match does it, mirrored about x = 0 (where pin 1 lies) and put on the opposite layers.
+ElementList footprintElements(const std::string& path, bool flipped)
 {
+    std::vector<Footprint> all = starterFootprints();
     const auto it = std::find_if(all.begin(), all.end(), [&](const Footprint& f) { return f.path == path; });
     if (it == all.end())
         throw std::runtime_error("no footprint " + path);
-    return *it;
+    ElementList elements = std::move(it->elements);
+    if (flipped) {
+        mirrorMacro(elements);
+        changeMacroSide(elements);
+    }
+    return elements;
 }
 
 /// Splits blob centres into the two rows of a dual-row part (by x) and sorts each by y.
@@ -52,6 +65,17 @@
     for (const Blob& b : row)
         s += b.x;
     return s / static_cast<double>(row.size());
+}
+
+/// A new board of 30 x 25 mm with a DIP-8 and a SOIC-8 dropped at the given points.
+TBoard& dropParts(TProject& project, TPoint dipAt, TPoint soicAt, bool flipped)
+{
+    TBoard& board = NewBoard(project, "Platine 1");
+    board.BoardWidth = 3000;
+    board.BoardHeight = 2500;
+    DropMacro(project, footprintElements(kDip8, flipped), dipAt);
+    DropMacro(project, footprintElements(kSoic8, flipped), soicAt);
+    return board;
 }
 
 class MacroOracle : public ::testing::Test
@@ -91,20 +115,26 @@
 
 TEST_F(MacroOracle, DroppedDipAndSoicShowTheirPitchAndRowsInGerbv)
 {
-    const auto all = starterFootprints();
-    TProject project;
-    TBoard& board = NewBoard(project, "Platine 1");
-    board.BoardWidth = 3000;
-    board.BoardHeight = 2500;
+    // The side match asks for the flip when the active layer is not the one of the macro's last
+    // copper element (K2 for the DIP with its twins, K1 for the SOIC), and is content after it.
+    for (const auto& [path, active] : {std::pair{kDip8, LayerK1}, std::pair{kSoic8, LayerK2}}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(macroNeedsSideChange(footprintElements(path, false), active));
+        EXPECT_FALSE(macroNeedsSideChange(footprintElements(path, true), active));
+    }
+
+    TProject project, flippedProject;
     // Drop points on the 2.54 mm grid, as the snapped cursor gives them.
     const TPoint dipAt{508, -508}, soicAt{2032, -508};
-    DropMacro(project, footprint(all, "DIP/DIP-8 7.62.lmk").elements, dipAt);
-    DropMacro(project, footprint(all, "SMD/SOIC-8.lmk").elements, soicAt);
+    const TBoard& board = dropParts(project, dipAt, soicAt, false);
+    // Flipped parts extend to the left of pin 1, so they are dropped further to the right.
+    const TPoint flippedDipAt{1270, -508}, flippedSoicAt{2540, -508};
+    const TBoard& flippedBoard = dropParts(flippedProject, flippedDipAt, flippedSoicAt, true);
     const double tolerance = kUnitsPerPx; // one pixel
     // The SOIC's row distance is not a package constant but follows from its lands: take it from
     // the macro and see that the export puts the lands there.
     std::int32_t minX = INT32_MAX, maxX = INT32_MIN;
-    for (const auto& e : footprint(all, "SMD/SOIC-8.lmk").elements)
+    for (const auto& e : footprintElements(kSoic8, false))
         if (e->isPadLike()) {
             minX = std::min(minX, e->X);
             maxX = std::max(maxX, e->X);
@@ -114,18 +144,26 @@
     EXPECT_LT(soicRows, 600) << "lands beyond the lead tips";
 
     // The DIP's pads are through-plated, on both copper sides; the SOIC's lands lie on the
-    // component side (K1) only. Each part is told apart by its x (the DIP lies left of 1700).
+    // component side (K1) only, and on the soldering side (K2) only when flipped. On both boards
+    // each part is told apart by its x (the DIP lies left of 1700).
     struct Case {
+        const TBoard& board;
+        bool flipped;
+        const char* part;
         GerberLayer layer;
         std::size_t padsOnLayer;
         TPoint at;
         double pitch, rows;
     };
     for (const Case& c :
-         {Case{GerberLayer::K2, 8, dipAt, 254, 762}, Case{GerberLayer::K1, 16, dipAt, 254, 762},
-          Case{GerberLayer::K1, 16, soicAt, 127, soicRows}}) {
-        SCOPED_TRACE(GerberLayerName(c.layer, 1) + (c.at.x == dipAt.x ? " DIP" : " SOIC"));
-        const auto all = padsOnLayer(board, c.layer);
+         {Case{board, false, "DIP", GerberLayer::K2, 8, dipAt, 254, 762},
+          Case{board, false, "DIP", GerberLayer::K1, 16, dipAt, 254, 762},
+          Case{board, false, "SOIC", GerberLayer::K1, 16, soicAt, 127, soicRows},
+          Case{flippedBoard, true, "DIP", GerberLayer::K1, 8, flippedDipAt, 254, 762},
+          Case{flippedBoard, true, "DIP", GerberLayer::K2, 16, flippedDipAt, 254, 762},
+          Case{flippedBoard, true, "SOIC", GerberLayer::K2, 16, flippedSoicAt, 127, soicRows}}) {
+        SCOPED_TRACE(GerberLayerName(c.layer, 1) + (c.flipped ? " flipped " : " ") + c.part);
+        const auto all = padsOnLayer(c.board, c.layer);
         ASSERT_EQ(all.size(), c.padsOnLayer) << "pads merged or missing in gerbv's picture";
         std::vector<Blob> blobs;
         std::copy_if(all.begin(), all.end(), std::back_inserter(blobs),
@@ -139,9 +177,11 @@
             for (const Blob& b : *row)
                 EXPECT_NEAR(b.x, meanX(*row), tolerance) << "a pad out of its row";
         }
-        // Pin 1 on the drop point: the top pad of the left row (file y = board y + height).
-        EXPECT_NEAR(left.back().x, c.at.x, tolerance);
-        EXPECT_NEAR(left.back().y, c.at.y + board.BoardHeight, tolerance);
+        // Pin 1 on the drop point: the top pad of the left row, or of the right row when the part
+        // is flipped (file y = board y + height).
+        const Blob& pin1 = (c.flipped ? right : left).back();
+        EXPECT_NEAR(pin1.x, c.at.x, tolerance);
+        EXPECT_NEAR(pin1.y, c.at.y + c.board.BoardHeight, tolerance);
         EXPECT_NEAR(meanX(right) - meanX(left), c.rows, tolerance);
     }
 }
